`tivane-cli log` prints one row or JSON entry per transfer and nothing coarser. A technician who wants to know how a receiver has fared, or which receiver was last left in a failed state, has to count rows by hand. Please add a `--by-label` option that gives one entry per receiver label: how many transfers there were, how many were ok, failed, cancelled and verified, the times of the first and the last, and the result of the last. It should respect `--since` and `--label`, work with `--json`, and appear in the help. Output without the option stays as it is.

The command has one level of detail today. After filtering, `RunLog` holds the wanted records in `shown` and passes that vector either to `PrintJson` or to `PrintTable`, depending on `--json`. The help text describes the result as one row per transfer, and it counts the backup and verify steps of an upload as transfers of their own. A single visit to a receiver can therefore fill several rows.

That is right for looking up one transfer, but it answers questions about a receiver badly. `--label` narrows the log to one receiver, yet the reader still has to count the results, and must already know which label to ask for. Nothing gives an overview across receivers. The records already carry everything needed for one: the label, the result, the verified flag and the time.

I want a `--by-label` flag that changes the unit of the output and nothing else. The flag goes into `specs` without a value, next to `--json`. At present `ParseCommandArgs` does not know the name, so `log --by-label` ends as a usage error with status 2. No accepted invocation therefore changes meaning. The name also sits naturally beside `--label`, which selects by the same field. Since the arguments go through `getopt_long`, abbreviated options probably work, and a name beginning with `b` makes no abbreviation of `--since`, `--label` or `--json` ambiguous.

The totals have to be built from `shown`, not from everything in `contents`. That way `--since` and `--label` apply before anything is counted, and the totals agree with the rows the same filter would print. With `--since 2026-12-01`, the first time shown for a receiver is then its first transfer within that period, which may not be its first ever. That is what a user who combines the two options should expect.

For grouping I use a `std::map` keyed by `std::string_view` on the label. A map gives a fixed order, by the bytes of the label, so a receiver is easy to find and the same set of receivers always prints in the same order. A hash map would need a separate sort. Keeping the order of first appearance would need an index beside a vector, and that order helps nobody looking for a particular shop. Byte order does put capitals before lower-case letters, which I accept.

The views and the two record pointers in `LabelTotals` refer to records inside the contents that `RunLog` holds. This follows the existing design, in which the printers receive pointers and no record is copied. It is safe because the totals live only inside the branch that prints them, while `contents` lives until `RunLog` returns. The comment above `kLogCommand` describes this ownership, so it has to mention the totals as well.

For the ends of a receiver's history I keep the first and the last record in log order and do not compare time strings. `ServiceLogContents` keeps records in the order written, and `shown` is filled by walking them in that order. If a clock is set back between two transfers, "last" still means the transfer logged last, and its time and result come from the same record. The pointers are never null when printed, because an entry in the map only comes into being together with a record.

The results to count are "ok", "failed" and "cancelled", the three values the record documents. `transfers` is counted separately and not derived from their sum. If a record ever carried some other result, it would still be counted as a transfer without being credited to the wrong column. Verified transfers get their own count, because a transfer can be ok without having been read back.

Take three records as an example: a backup for "Shop 4" at 2026-12-26T08:30:02Z that is ok, an upload for "Shop 4" at 2026-12-26T08:31:28Z that failed, and a verified, ok upload for "Shop 7" at 2026-12-26T09:10:00Z. Today `log` prints three rows for them below the titles. With `--by-label` it prints two. The "Shop 4" row holds 2 transfers, 1 ok, 1 failed, 0 cancelled, 0 verified, the times 08:30:02 and 08:31:28 in full form, and "failed" as the last result. The "Shop 7" row holds 1, 1, 0, 0, 1, the same time twice, and "ok".

With `--json` added, the same totals become an object with a `receivers` array. I deliberately give the array its own name, so that a script can tell totals from transfers by the top-level member. The numbers are written as JSON numbers and every entry has the same nine members. Transfers logged without a label share one entry whose label is empty, and that entry sorts first. Dropping them would make the totals disagree with the log. When nothing passes the filter, the table holds only its titles and the array is empty.

The new printers return nothing, like the existing ones, because `RunLog` learns of a failed write from the output stream afterwards. They write to the same `io.out`, so that check covers them too. The branches for output without the flag call `PrintJson` and `PrintTable` with the same arguments as before. The usage line and the notes need the option as well, including the remark that backup and verify steps are counted, since otherwise the transfer count would look too high.

A test should pin down the two-receiver example in both formats, including the order of the rows and the last result. It should also cover a record without a label, a `--since` date that removes a receiver's earliest transfer so that its first time and its counts move, and an empty selection. One more case should show that `log` and `log --json` without the new flag still print one entry per transfer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tivane-cli log: the service log of every transfer, as a table or as JSON.
+// tivane-cli log: the service log, per transfer or per receiver, as a table or as JSON.
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -10,13 +12,44 @@
 
 namespace tivane::cli {
 
-// Reads the service log, keeps the records that pass the filter and prints them as a table or as
-// JSON. RunLog does the reading and filtering and hands the printers pointers into the contents it
-// holds, so no record is copied. The printers return nothing; RunLog learns of a failed write from
+// Reads the service log, keeps the records that pass the filter and prints them, or with
+// --by-label their totals per receiver, as a table or as JSON. RunLog does the reading and
+// filtering and hands the printers pointers into the contents it holds, or totals that point there,
+// so no record is copied. The printers return nothing; RunLog learns of a failed write from
 // the output stream afterwards.
 extern const Command kLogCommand;
 
 namespace {
+
+// What --by-label shows of one receiver.
+struct LabelTotals {
+  int transfers = 0;  // all records, whatever their result
+  int ok = 0;
+  int failed = 0;
+  int cancelled = 0;
+  int verified = 0;
+  const ServiceRecord* first = nullptr;  // in the order of the log; set once there is a record
+  const ServiceRecord* last = nullptr;
+};
+
+// Ordered by label; transfers without a label share the entry of the empty one.
+using TotalsByLabel = std::map<std::string_view, LabelTotals>;
+
+// The totals point into the records, which must outlive them.
+TotalsByLabel SumByLabel(const std::vector<const ServiceRecord*>& records) {
+  TotalsByLabel totals;
+  for (const ServiceRecord* r : records) {
+    LabelTotals& t = totals[r->label];
+    ++t.transfers;
+    if (r->result == "ok") ++t.ok;
+    if (r->result == "failed") ++t.failed;
+    if (r->result == "cancelled") ++t.cancelled;
+    if (r->verified) ++t.verified;
+    if (t.first == nullptr) t.first = r;
+    t.last = r;
+  }
+  return totals;
+}
 
 void PrintTable(const std::vector<const ServiceRecord*>& records, std::FILE* out) {
   TableWriter table(out, false);
@@ -55,9 +88,35 @@
   json.WriteTo(out);
 }
 
+void PrintLabelTable(const TotalsByLabel& totals, std::FILE* out) {
+  TableWriter table(out, false);
+  table.Row(std::vector<std::string>{"label", "transfers", "ok", "failed", "cancelled", "verified",
+                                     "first", "last", "last result"});
+  for (const auto& [label, t] : totals) {
+    table.Row(std::vector<std::string>{
+        std::string(label), std::to_string(t.transfers), std::to_string(t.ok),
+        std::to_string(t.failed), std::to_string(t.cancelled), std::to_string(t.verified),
+        t.first->time, t.last->time, t.last->result});
+  }
+}
+
+void PrintLabelJson(const TotalsByLabel& totals, std::FILE* out) {
+  JsonWriter json;
+  json.BeginObject().Key("receivers").BeginArray();
+  for (const auto& [label, t] : totals) {
+    json.BeginObject().Member("label", label).Member("transfers", t.transfers);
+    json.Member("ok", t.ok).Member("failed", t.failed).Member("cancelled", t.cancelled);
+    json.Member("verified", t.verified).Member("first", t.first->time);
+    json.Member("last", t.last->time).Member("lastResult", t.last->result).EndObject();
+  }
+  json.EndArray().EndObject();
+  json.WriteTo(out);
+}
+
 int RunLog(const std::vector<std::string>& args, Console& io) {
   ParsedArgs parsed;
-  const std::vector<OptionSpec> specs = {{"--since", true}, {"--label", true}, {"--json", false}};
+  const std::vector<OptionSpec> specs = {
+      {"--since", true}, {"--label", true}, {"--by-label", false}, {"--json", false}};
   if (const auto status = ParseCommandArgs(kLogCommand, args, specs, parsed, io)) return *status;
   if (!parsed.operands.empty()) return UsageError(kLogCommand, "takes no FILE", io);
   // The label is handed over as an optional, which keeps a missing --label distinct from one given
@@ -81,7 +140,14 @@
   for (const ServiceRecord& r : contents.records) {
     if (ServiceRecordWanted(r, filter)) shown.push_back(&r);
   }
-  if (parsed.Has("--json")) {
+  if (parsed.Has("--by-label")) {
+    const TotalsByLabel totals = SumByLabel(shown);
+    if (parsed.Has("--json")) {
+      PrintLabelJson(totals, io.out);
+    } else {
+      PrintLabelTable(totals, io.out);
+    }
+  } else if (parsed.Has("--json")) {
     PrintJson(shown, io.out);
   } else {
     PrintTable(shown, io.out);
@@ -95,11 +161,14 @@
 
 extern const Command kLogCommand = {
     "log",
-    "tivane-cli log [--since DATE] [--label TEXT] [--json]",
+    "tivane-cli log [--since DATE] [--label TEXT] [--by-label] [--json]",
     "Prints the service log, one row per transfer (upload, download, upgrade, and the backup\n"
     "and verify steps of an upload): time (UTC), port, direction, result, verified, label,\n"
     "counts, bytes, SHA-256 and file. --since 2026-12-01 (or a time such as\n"
-    "2026-12-01T08:00) leaves out older records; --label keeps that receiver's only.",
+    "2026-12-01T08:00) leaves out older records; --label keeps that receiver's only.\n"
+    "--by-label prints one row per receiver instead: label, transfers (backup and verify\n"
+    "steps included), how many were ok, failed, cancelled and verified, the times of the\n"
+    "first and the last, and the result of the last.",
     "tivane-cli log --since 2026-12-01 --label \"Shop 4\"",
     RunLog,
 };
